The preview session picks its behaviour by play state in `load`, `play`, `togglePlay`, `position`, `moment` and `nextChangeIn`, but those functions name just one or two of the four states and let the rest fall into an `else`, a negated test or the final `return`. A reader has to work out what happens when stopped, paused or ended, and a state added later would silently get whatever the leftover path does. Make these six functions say plainly what happens in each state, so that the compiler can point out a forgotten one. What the preview does must stay the same.

The session has four states, `Stopped`, `Playing`, `Paused` and `Ended`, and six functions choose their behaviour from `m_state`. Each of them does it with comparisons against one or two states, and the remaining states are handled by exclusion. In `load`, the `else` stands for three states. In `play`, the second branch tests `m_state != State::Playing` after `Paused` has already been taken, so it really means stopped or ended, but a reader has to subtract to find that out.

`play` shows the awkwardness best because its most interesting case is not written at all. Pressing play while already playing does nothing, and the present code expresses that by matching neither branch. Nothing in those lines tells a reader whether the silence is deliberate. I want that case to appear in the code with a short remark, next to the resume and the restart.

The queries have the same weakness in different directions. `position` singles out everything that is not `Playing`, `moment` singles out `Stopped` and `Ended`, and `nextChangeIn` again tests for not `Playing`. So `Paused` sits on the early-return side in `position` and `nextChangeIn`, and on the fall-through side in `moment`. All three are correct, because a paused preview still shows its light although its time stands still, but comparing them takes more care than it should.

The practical risk is a fifth state. With the present lines, `load` would stop it, `play` would restart it, `moment` would ask the player as though the program were running, and `nextChangeIn` would return `std::nullopt`. Some of those answers might happen to suit the new state and others would not, and the compiler would have no reason to complain about any of them.

A `switch` over `m_state` that lists the four enumerators solves both problems. The states that share an outcome stand together as adjacent labels, so the grouping can be read directly. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators in a `switch` do so only when there is no `default`, and that warning is the main gain for later maintenance. Whether the project's build turns it on still has to be checked, but the code reads better either way.

I considered small predicates instead, for example one that says whether the light is lit and one that says whether time is moving. They would shorten `moment` and `position`, but they do not help `play`, which has three distinct outcomes, and they would move the list of states somewhere else without making it exhaustive. A table indexed by state would be heavier still for such short bodies. The `switch` fits all six functions with one form.

The functions that return a value need some care. A `switch` that returns in every case can still draw a warning that control reaches the end of a non-void function, since an enum object could in theory hold another value. I therefore let one group `break` and put its result after the `switch`. In `position` the `Playing` case returns the running time and the other three reach `return m_offset`. In `moment` the `Playing` and `Paused` cases return the player's answer and the other two reach `return {}`.

`nextChangeIn` is the reverse: `Playing` breaks out and goes on to read `moment().remainingMs`, while the three states in which time stands still return `std::nullopt` inside the `switch`. The existing check for a missing remaining time stays after it, because a playing session that holds an "on" step still has no next change. That condition is about the program and not about the play state, so it does not belong among the cases.

Take `position` with `m_offset` 700, `m_since` 1000 and a clock that reads 1300. While playing, the present lines skip the early return and give 700 + (1300 - 1000), which is 1000; the new `Playing` case evaluates the same expression and gives 1000. While paused with the same numbers, the present lines return 700 from the guard, and the new lines break out of the `switch` and return 700. The clock is read only in the playing case, before and after, which matters for a clock that is handed in.

For `play`, start from `Ended`. Today the comparison with `Paused` fails, the comparison with not `Playing` succeeds and `restart()` runs; in the new form the `Ended` label leads straight to `restart()`. From `Paused`, both forms call `startFrom(m_offset)`, so a preview paused at 700 goes on from 700. From `Playing`, both forms call nothing. `togglePlay` likewise keeps `pause()` for `Playing` and `play()` for the other three, and `load` keeps `restart()` for `Playing` and `stop()` for the rest.

Callers should notice nothing. The preview dialog restarts and stops the session and asks for its moment, and the tests drive it with `nextChangeIn` and `tick` and compare positions; the signatures and results they rely on are unchanged. No new include is needed either, since a `switch` on the existing enum uses only what is already in scope. Where other code acts in the playing state alone, a plain early return probably remains the clearest form, so I keep to the functions that give different states different answers.

The existing tests should pass as they are. What is worth pinning down is the full set of states for these functions: that `play` during playback leaves the position alone, that `play` resumes from a pause but starts again after the end, that `moment` still shows a step while paused and nothing once stopped or ended, and that `nextChangeIn` is empty in the three states where time stands still. With the hand-driven clock, each of those can be checked without waiting.

@@ -29,18 +29,31 @@
 void PreviewSession::load(const LightProgram &program)
 {
     m_player = ProgramPlayer(program);
-    if (m_state == State::Playing)
+    switch (m_state) {
+    case State::Playing:
         restart();
-    else
+        break;
+    case State::Stopped:
+    case State::Paused:
+    case State::Ended:
         stop();
+        break;
+    }
 }
 
 void PreviewSession::play()
 {
-    if (m_state == State::Paused)
+    switch (m_state) {
+    case State::Playing:
+        break;   // already running: play does not start it again
+    case State::Paused:
         startFrom(m_offset);
-    else if (m_state != State::Playing)
+        break;
+    case State::Stopped:
+    case State::Ended:
         restart();
+        break;
+    }
 }
 
 void PreviewSession::pause()
@@ -58,10 +71,16 @@
 
 void PreviewSession::togglePlay()
 {
-    if (m_state == State::Playing)
+    switch (m_state) {
+    case State::Playing:
         pause();
-    else
+        break;
+    case State::Stopped:
+    case State::Paused:
+    case State::Ended:
         play();
+        break;
+    }
 }
 
 void PreviewSession::stop()
@@ -89,16 +108,28 @@
 
 PreviewSession::Millis PreviewSession::position() const
 {
-    if (m_state != State::Playing)
-        return m_offset;
-    return m_offset + (m_clock() - m_since);
+    switch (m_state) {
+    case State::Playing:
+        return m_offset + (m_clock() - m_since);
+    case State::Stopped:
+    case State::Paused:
+    case State::Ended:
+        break;   // time stands still
+    }
+    return m_offset;
 }
 
 ProgramPlayer::Moment PreviewSession::moment() const
 {
-    if (m_state == State::Stopped || m_state == State::Ended)
-        return {};
-    return m_player.at(position());
+    switch (m_state) {
+    case State::Playing:
+    case State::Paused:
+        return m_player.at(position());
+    case State::Stopped:
+    case State::Ended:
+        break;   // the light is dark
+    }
+    return {};
 }
 
 PreviewSession::Millis PreviewSession::tenthsLeft(Millis remainingMs)
@@ -108,8 +139,14 @@
 
 std::optional<PreviewSession::Millis> PreviewSession::nextChangeIn() const
 {
-    if (m_state != State::Playing)
-        return std::nullopt;
+    switch (m_state) {
+    case State::Playing:
+        break;
+    case State::Stopped:
+    case State::Paused:
+    case State::Ended:
+        return std::nullopt;   // time stands still
+    }
     const std::optional<Millis> remaining = moment().remainingMs;
     if (!remaining)
         return std::nullopt;   // held "on", or past the end
